The inventory scene tests leave bad item references largely untested. The checker test has one ItemEntity that omits `item`, but none that sets it to null and none among the templates. No test covers scene text whose `item` names a missing template, names a template without an ItemScript, or is not a path at all.

Please cover these inputs. The first two should be pinned by their full checker messages, the other three by the object and field reported when the text is read. A level author relies on those reports to find a broken item.

The checker test currently has one object with an unusable item: Book, whose ItemEntity component omits the `item` field. The expected list therefore ends with one line about it, `bar.json: Book: ItemEntity.item: is required but not set`. That is the simplest way to get an item wrong. A hand-written scene can go wrong in other ways, and a regression in any of them would pass these lines unnoticed.

The bad inputs fall into two groups, because they are caught at different stages. An `item` that is null is valid scene text. It reads as an empty reference, and the checker reports it because the field is marked required. A path that names nothing, a path to an object without the wanted component, or a number in place of a path is a problem with the text itself, which `ReadSceneText` records in `problems`. The tests should keep this distinction, since the second group never becomes a scene that can be installed.

For the first group I extend the existing checker scene. Page writes `"item": null`, and Spare is a template with an ItemEntity and no item. At present the scene yields four messages. With Page and Spare it yields six, and the two new ones are `bar.json: Page: ItemEntity.item: is required but not set` and `bar.json: @templates/Spare: ItemEntity.item: is required but not set`. The second also pins the `@templates/` prefix, which tells an author that the fault is in the templates section and not in an object of the same name.

The second group cannot go through `CheckSceneText`, because that helper expects the text to read without problems and fails the test otherwise. The new test calls `ReadSceneText` directly and looks at what it returns. It does not install the data, since `InstallScene` is only meant for data without problems.

The new test puts four items side by side. Good refers to `@templates/KeyAsset`, which carries an ItemScript. Lost refers to `@templates/NoAsset`, which does not exist. Bare refers to `@templates/Picture`, which exists but has no components. Number holds 7. The expected places are `Lost: ItemEntity.item`, `Bare: ItemEntity.item` and `Number: ItemEntity.item`. Good must be absent, so a reader that rejects every template path fails the test as surely as one that accepts every path. Bare is the case I care about most, because the object is found and only the component is missing. If it were read silently as empty, the author would be told that the item is not set although a path is plainly written there.

I compare places and not whole messages here. The wording of the reader's messages is not something the inventory tests should own, and I would only be guessing at it. The object and the `Component.field` text are documented parts of `SceneProblem`, and they are what an author needs to find the fault. A small function, `ProblemPlaces`, joins the two into one string per problem. I considered gmock's `Field` matchers on `SceneProblem`, but the struct has no printer that I know of, so a failure would probably show raw bytes. Strings give a readable failure and work with the `UnorderedElementsAre` already used for the checker's lines.

Each bad reference sits on its own object for a reason. Field readers throw on bad data and the loader catches the error and adds the place, so a single field probably yields one problem even if it contains several faults. With one fault per field, the expected count does not depend on that detail. The order stays free, as in the checker test, because nothing here needs problems to arrive in file order.

Some comments have to follow the change. The one above the checker scene explains only Book among the items, so it needs Page and Spare as well. The one before the expectation says there must be exactly four messages, which becomes six. The opening comment describes two routes for scene text, and it should say that text with broken item references is examined right after reading, without being installed or checked.

No program code has to change, because these tests record behaviour the scene reader and checker already promise. The four existing expected messages stay as they are, and `UnorderedElementsAre` still rejects any extra one. The assumption most worth confirming when the test first runs is that a reference to an object without the required component is recorded as a problem. The contract for reading references says that a value naming nothing is an error and that only null reads as empty, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Covers inventory data written as scene text, by two routes. One reads JSON into SceneData and
  * installs it in the world, where references between objects become live pointers; the other hands
- * the text to the checker and compares the messages it returns.
+ * the text to the checker and compares the messages it returns. Text whose item references lead to
+ * no ItemScript takes neither route: its problems are compared right after reading.
  */
 #include "inventory/InventoryManager.h"
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// Where each problem found on reading lies, as "object: Component.field". The message is left out,
+// since its wording belongs to the scene reader.
+std::vector<std::string> ProblemPlaces(const SceneData& data)
+{
+    std::vector<std::string> places;
+    for (const SceneProblem& problem : data.problems)
+        places.push_back(problem.object + ": " + problem.field);
+    return places;
+}
 
 class InventorySceneTest : public EngineFixture
 {
@@ -52,19 +63,43 @@
     EXPECT_EQ(second.item->ItemSprite, "KeyPicture");
 }
 
+TEST_F(InventorySceneTest, ItemReferencesThatLeadToNoItemScriptAreProblemsOnReading)
+{
+    // Lost names no template, Bare names one without an ItemScript, and Number holds no path at
+    // all. Good is beside them to show that a usable reference is not reported.
+    const SceneData data = ReadSceneText(R"({
+      "templates": [
+        {"name": "KeyAsset", "components": [{"component": "ItemScript", "ItemName": "Key"}]},
+        {"name": "Picture"}],
+      "objects": [
+        {"name": "Good", "components": [{"component": "ItemEntity", "item": "@templates/KeyAsset"}]},
+        {"name": "Lost", "components": [{"component": "ItemEntity", "item": "@templates/NoAsset"}]},
+        {"name": "Bare", "components": [{"component": "ItemEntity", "item": "@templates/Picture"}]},
+        {"name": "Number", "components": [{"component": "ItemEntity", "item": 7}]}]})",
+                                         "broken.json");
+    EXPECT_FALSE(data.Ok());
+    EXPECT_THAT(ProblemPlaces(data),
+                UnorderedElementsAre("Lost: ItemEntity.item", "Bare: ItemEntity.item",
+                                     "Number: ItemEntity.item"));
+}
+
 TEST_F(InventorySceneTest, CheckerReportsSlotsThatCannotHoldAnItemAndItemsWithoutAnAsset)
 {
     // Slot has an itemHolder but no child, so it is reported itself while entry 0 of the bar is
     // accepted. Plain (entry 1) has no itemHolder and null (entry 2) has no object, and both get
-    // the same message. Book leaves its item out.
+    // the same message. Book leaves its item out and Page writes it as null, which must be
+    // reported alike. Spare leaves it out among the templates, so its path starts with
+    // "@templates/".
     const std::vector<std::string> lines = CheckSceneText(R"({"objects": [
         {"name": "Plain"},
         {"name": "Slot", "components": [{"component": "itemHolder"}]},
         {"name": "Bar", "components": [{"component": "InventoryManager",
                                         "InventoryHoldingItems": ["Slot", "Plain", null]}]},
-        {"name": "Book", "components": [{"component": "ItemEntity"}]}]})",
+        {"name": "Book", "components": [{"component": "ItemEntity"}]},
+        {"name": "Page", "components": [{"component": "ItemEntity", "item": null}]}],
+      "templates": [{"name": "Spare", "components": [{"component": "ItemEntity"}]}]})",
                                                           "bar.json");
-    // The order of the messages is free, but there must be exactly these four, so an extra report
+    // The order of the messages is free, but there must be exactly these six, so an extra report
     // fails the test too.
     EXPECT_THAT(
         lines,
@@ -75,7 +110,9 @@
             "object with an itemHolder",
             "bar.json: Bar: InventoryManager.InventoryHoldingItems[2]: each slot needs a scene "
             "object with an itemHolder",
-            "bar.json: Book: ItemEntity.item: is required but not set"));
+            "bar.json: Book: ItemEntity.item: is required but not set",
+            "bar.json: Page: ItemEntity.item: is required but not set",
+            "bar.json: @templates/Spare: ItemEntity.item: is required but not set"));
 }
 
 } // namespace
